When a block that counts for the weight pass has a kind with no weight or buoyancy operation, it is silently passed over. Its loads keep whatever they held before, and nobody is told that the wall weight may be incomplete. When the block weights are computed, print one warning on stderr giving the case number and each such block's letter, slot and kind. Page lists and computed loads must stay the same.

`compute_block_half` selects an operation from `g_blocks[slot].kind`, and its `default` branch returns 0 without touching the slot's halves. That 0 is also what an operation returns on success, and `compute_counted_blocks` ignores the return value anyway. A counted block of an unsupported kind therefore looks exactly like one that was computed. `BlockKind` has gaps at 6 and 7, and its 16-bit underlying type can hold either value. Whether the block file reader already rejects such kinds still has to be checked. The load table is zero at the start of a run, so the block probably adds nothing to the check-point sums, and the wall comes out too light with no sign of why.

I give the `default` branch its own answer, `NO_OPERATION`, with the value -2. The operations answer 0, or -1 when no buoyancy acts, so -2 stays distinct from both. `compute_counted_blocks` collects the slots that give this answer and hands them to a small function that prints them. A separate test for supported kinds would repeat the list of cases in the switch and could drift from it when a kind is added. Ending the run would be too strong, because the present code deliberately tolerates these kinds. A note in the page list would alter the printed report, so stderr is the right place.

Take case 2 with a counted block in slot 3, kind 6, whose report letter is C. Today `compute_block_half` returns 0 for it, and nothing appears. With the change, the weight half prints "warning: case 2: no weight or buoyancy computed for block C (slot 3, kind 6)". If slot 4 also holds a block of kind 7 with the letter D, the same line continues with ", block D (slot 4, kind 7)". A rectangle block answers 0 and is not mentioned, and a block whose buoyancy operation answers -1 is not mentioned either.

Both halves go through the same loop over the counted blocks, so warning in each would state the same fact twice. I warn only for `WEIGHT_HALF`, and the text covers both loads. The slot is printed beside the letter because two slots can share a report position and therefore a letter. It is the index from 0 used in `g_blocks`. Empty slots are never counted, so they cannot trigger the warning, and the collected list has the same capacity as the list it is drawn from. A run that computes the weights for several cases prints one line for each, which is acceptable since the line names its case.

A test should set a counted block to kind 6, capture stderr while the block weights are computed, and check the letter, slot and kind. It should also confirm that the slot's `BlockLoad` keeps its earlier values, that the buoyancy half prints no second warning, and that stderr stays empty when every counted block has a supported kind.

@@ -28,8 +28,12 @@
 
 constexpr const char* STEP_TITLE = "壁体重量及び浮力";
 
-// The operation of the slot's kind for one half; kinds without one are
-// passed over. What the operations answer (-1: no buoyancy) is not used.
+// Answer of compute_block_half for a kind without an operation; the
+// operations themselves answer 0, or -1 when no buoyancy acts.
+constexpr int NO_OPERATION = -2;
+
+// The operation of the slot's kind for one half, and its answer; kinds
+// without one are passed over with the answer NO_OPERATION.
 int compute_block_half(int slot, std::FILE* page_list, LoadHalf half) {
   const bool weight = (half == WEIGHT_HALF);
   switch (g_blocks[slot].kind) {
@@ -48,15 +52,32 @@
     case BLOCK_L_SHAPED: return compute_l_block_load(slot, page_list, half);
     case BLOCK_CATALOGUE: return compute_catalogue_block_load(slot, page_list, half);
     // Kinds without an operation leave their halves as they were.
-    default: return 0;
+    default: return NO_OPERATION;
   }
+}
+
+// One line on stderr with the letter, slot and kind of every block passed over.
+void warn_blocks_passed_over(const BlockSlots& blocks) {
+  std::fprintf(stderr, "warning: case %d: no weight or buoyancy computed for", case_number());
+  for (int i = 0; i < blocks.count; ++i) {
+    const int slot = blocks.slot[i];
+    std::fprintf(stderr, "%s block %c (slot %d, kind %d)", i == 0 ? "" : ",",
+                 block_letter(slot), slot, static_cast<int>(g_blocks[slot].kind));
+  }
+  std::fprintf(stderr, "\n");
 }
 
 void compute_counted_blocks(std::FILE* page_list, LoadHalf half) {
   const BlockSlots blocks = counted_blocks_in_report_order();
-  // Answers, including -1 for no buoyancy, are dropped; the block's short page already records
+  BlockSlots passed_over{};
+  // The answer -1 for no buoyancy needs nothing here; the block's short page already records
   // that case.
-  for (int i = 0; i < blocks.count; ++i) compute_block_half(blocks.slot[i], page_list, half);
+  for (int i = 0; i < blocks.count; ++i) {
+    if (compute_block_half(blocks.slot[i], page_list, half) == NO_OPERATION)
+      passed_over.slot[passed_over.count++] = blocks.slot[i];
+  }
+  // Both halves pass over the same blocks, so only the weight half warns.
+  if (half == WEIGHT_HALF && passed_over.count > 0) warn_blocks_passed_over(passed_over);
 }
 
 void write_section_entry(std::FILE* page_list, const char* template_page) {
